The window tests leave gaps in how the program's windows live and how the program ends. They do not check for every secondary window that closing only hides it, that it can be opened again and that the program goes on. They also do not check that a run shows the main window and ends when that window is closed, even with another window open, or that a start failing after the windows exist shows none of them. Please cover these cases. A failed check that goes through several windows should also say which window it concerns.

The need is in two groups of tests. The fixture tests check a started program whose main window is shown, and the ProgramLifetime tests check how an application starts and ends. Both touch all the windows, but mostly to ask whether they are hidden at the start or whether their global pointers are set. How the windows behave when they are closed, and what that does to the program, gets much less attention.

The program has a clear rule here. Close on a secondary window hides it, while Close on the main window ends the program. That rule matters to a user: if closing a side view ended the program, work would be lost, and if closing the main window left the loop running, a process without its main window would stay behind. The rule should therefore be pinned for each secondary window and for the main window inside a real run.

The run is the weaker side today. TheProgramEndsWithTheLoopsCode queues QCoreApplication::exit(3) and expects 3 back. That proves that the loop's code is passed through, but no window takes part in ending the loop. A program whose main window no longer ended the loop on closing would still return 3 there and pass.

The failed start has a similar gap. AFailedStartIsShownAndEndsTheProgramWithACodeOtherThanZero throws "no screen" from a function that creates nothing, so no window exists when the error arrives. A start can also fail after CreateWindows has done its work, and then six windows exist. The main window must not appear behind the error box in that case, and nothing in the "no screen" case can show whether it does.

Reporting is the other weakness. The loop in OnlyTheMainWindowShowsMaximisedWithItsCaption runs over Form3, Form4, Form5, Form6 and Form8 and expects other->Visible() to be false. If Form6 were visible at the start, the failure would print the expression other->Visible() and the value true, but not which of the five windows it was. The pointer checks in WindowPointersAreClearedWhenTheWindowsGo have the same problem, and there the list of six pointers is written out twice.

I want one description of the windows that the loops share. ProgramWindow pairs a TCustomForm pointer with the name of its global. SecondaryWindows returns the five windows besides the main one, and AllWindows puts Form1 in front of them. In the Form6 example the same failure then also prints "Form6", because each loop streams window.name into its check or sets it as a trace.

These have to be functions and not constants. The globals are set when the windows are created and cleared when they go, so a list built once would hold stale values. The lifetime test depends on this: it calls AllWindows inside the inner block and expects six pointers that are not null, then calls it again after the application has gone and expects six null ones. Reusing the first result would compare dangling pointers and fail.

For the secondary windows I considered one test per window, but the five bodies would be identical. A single loop with SCOPED_TRACE(window.name) keeps the reporting and covers any window added to the list later. For each window it shows, checks, closes, checks that the window is hidden and that application_.Terminated() is false, and shows it again. Showing it again matters because a window that was destroyed on closing could also look hidden for a moment, whereas a hidden one must come back. At the end Form1 must still be visible.

The main window's close belongs in a real run and not in the fixture, because the fixture calls show() itself and never enters the loop. The new test calls RunProgram, records Form1->Visible() right after CreateWindows, and queues a call that records it again from inside the loop. The expected values are false before the loop and true inside it, which shows that it is the run that makes the window appear. The queued call then closes Form1, and the test expects Terminated() to be true and a return code of 0.

One trap is Qt's own behaviour of quitting when the last window closes. If Form1 were the only open window, the loop could end for that reason even if the main window had lost its special role. The queued call therefore shows Form3 before it closes Form1, so a window is still open and only the program's own rule can end the loop. The 0 follows if the program quits the loop in the usual Qt way. That is probably what happens, and 0 is the code a normal end should give.

A regression in this rule would leave the loop running, and a hanging test tells a reader very little. A timer of 30 seconds therefore ends the loop with code 4. The test would then fail on the code, and probably on Terminated() too, instead of blocking the whole suite. In a healthy run the queued call comes first, and the timer has no effect, since qApp is its context object and goes with the application.

RunProgram takes a plain function pointer, so the lambda passed to it cannot capture anything. The two recorded values are therefore static locals, which a lambda without captures may use. They are assigned at the start of the test and not only initialised, because a repeated run in the same process would otherwise begin with the values of the previous one.

For the halfway failure, the start function calls CreateWindows and then throws "no data folder". RunProgram is documented to return 1 after a start that failed, so the new test expects exactly 1, and it expects that one message in dialogs.Errors(). It then goes through AllWindows and expects each pointer to be set and each window to be hidden. The check for null is an ASSERT_NE, because the next line dereferences the pointer. The "no screen" case keeps its own checks, so a failure before any window exists stays covered too.

Two more lifetime tests would mean two more copies of the argc, name and argv lines, which three tests and the fixture already repeat. A small CommandLine struct holds them instead. The order rule does not change: QApplication keeps references to the arguments, so the struct has to be declared before the application and outlive it, both in the fixture and around the inner block of the lifetime test. Its argv points into its own name array, so a copy would point into another object, and the comment on it warns against copying. The fixture's values stay one argument called "test", so the existing tests start the program as before.

@@ -1,5 +1,6 @@
 // The program's windows as it starts them, on the headless screen: the maximised main window
-// with its caption, menus and panes, rendered to a PNG that anyone can look at.
+// with its caption, menus and panes, rendered to a PNG that anyone can look at. Also how the
+// windows close and what ends the program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 // how the program ends. The ProgramWindows tests share a fixture that creates the windows and
 // shows the main one before each test, then reach them through the global pointers Form1 to Form8.
 // The ProgramLifetime tests build their own application instead, because they check what happens
-// when it goes or when its start fails.
+// when it goes, when its start fails and while its loop runs.
 std::string Text(const QString& s) { return s.toStdString(); }
 
 // The start caption: the firm's name, 44 blanks, then the title's characters 12 blanks apart.
@@ -44,6 +46,32 @@
     return caption;
 }
 
+// The command line of a program started without arguments. QApplication keeps references to it,
+// so it must outlive the application; argv points into this object, so it must not be copied.
+struct CommandLine {
+    int argc = 1;
+    char name[8] = "test";
+    char* argv[2] = {name, nullptr};
+};
+
+// A window with the name of its global pointer, which a failed check prints.
+struct ProgramWindow {
+    const char* name;
+    ui::TCustomForm* form;
+};
+
+// The windows other than the main one. The global pointers are read on each call, so a result is
+// out of date once windows are created or destroyed.
+std::vector<ProgramWindow> SecondaryWindows() {
+    return {{"Form3", Form3}, {"Form4", Form4}, {"Form5", Form5}, {"Form6", Form6}, {"Form8", Form8}};
+}
+
+std::vector<ProgramWindow> AllWindows() {
+    std::vector<ProgramWindow> windows = SecondaryWindows();
+    windows.insert(windows.begin(), ProgramWindow{"Form1", Form1});
+    return windows;
+}
+
 class ProgramWindows : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,12 +84,10 @@
     // and relies on Form1 being a gui::TForm1.
     static vcl::TFormWidget* Form1Widget() { return static_cast<gui::TForm1*>(Form1); }
 
-    // Members are initialised in this order, so the argument array is filled before application_
+    // Members are initialised in this order, so the command line is filled before application_
     // takes it, and it outlives application_ at the end.
-    int argc_ = 1;
-    char name_[8] = "test";
-    char* argv_[2] = {name_, nullptr};
-    vcl::TApplication application_{argc_, argv_};
+    CommandLine line_;
+    vcl::TApplication application_{line_.argc, line_.argv};
 };
 
 TEST_F(ProgramWindows, OnlyTheMainWindowShowsMaximisedWithItsCaption) {
@@ -70,8 +96,7 @@
     EXPECT_EQ(Form1->Height(), screen.height());
     EXPECT_EQ(Form1->Caption(), StartCaption());
     EXPECT_TRUE(Form1->Visible());
-    for (const ui::TCustomForm* other : std::vector<const ui::TCustomForm*>{Form3, Form4, Form5, Form6, Form8})
-        EXPECT_FALSE(other->Visible());
+    for (const ProgramWindow& window : SecondaryWindows()) EXPECT_FALSE(window.form->Visible()) << window.name;
 }
 
 TEST_F(ProgramWindows, MenusHoldExactlyTheVisibleItems) {
@@ -114,6 +139,21 @@
     EXPECT_EQ(Form1->ScrollBox3->Left(), Form1->Width() / 2 - 5);
     // For example, a window 1920 wide puts both panes at 955.
     EXPECT_EQ(Form1->ScrollBox4->Left(), Form1->Width() / 2 - 5);
+}
+
+// Closing a secondary window only hides it: it can be shown again, and the program goes on.
+TEST_F(ProgramWindows, SecondaryWindowsHideWhenClosedAndOpenAgain) {
+    for (const ProgramWindow& window : SecondaryWindows()) {
+        SCOPED_TRACE(window.name);
+        window.form->Show();
+        EXPECT_TRUE(window.form->Visible());
+        window.form->Close();
+        EXPECT_FALSE(window.form->Visible());
+        EXPECT_FALSE(application_.Terminated());
+        window.form->Show();
+        EXPECT_TRUE(window.form->Visible());
+    }
+    EXPECT_TRUE(Form1->Visible());
 }
 
 // N20 and N18 are reached by calling the form's handlers, N24 through the menu item itself, which
@@ -132,26 +172,20 @@
 
 // Each window's global pointer lives exactly as long as its window.
 TEST(ProgramLifetime, WindowPointersAreClearedWhenTheWindowsGo) {
-    // These stay outside the inner block so that they outlive the application, whose end there
-    // must clear the pointers.
-    int argc = 1;
-    char name[8] = "test";
-    char* argv[2] = {name, nullptr};
+    // Stays outside the inner block so that it outlives the application, whose end there must
+    // clear the pointers.
+    CommandLine line;
     {
-        vcl::TApplication application{argc, argv};
+        vcl::TApplication application{line.argc, line.argv};
         gui::CreateWindows(application);
-        for (const ui::TCustomForm* form : std::vector<const ui::TCustomForm*>{Form1, Form3, Form4, Form5, Form6, Form8})
-            EXPECT_NE(form, nullptr);
-    }
-    for (const ui::TCustomForm* form : std::vector<const ui::TCustomForm*>{Form1, Form3, Form4, Form5, Form6, Form8})
-        EXPECT_EQ(form, nullptr);
+        for (const ProgramWindow& window : AllWindows()) EXPECT_NE(window.form, nullptr) << window.name;
+    }
+    for (const ProgramWindow& window : AllWindows()) EXPECT_EQ(window.form, nullptr) << window.name;
 }
 
 TEST(ProgramLifetime, AFailedStartIsShownAndEndsTheProgramWithACodeOtherThanZero) {
-    int argc = 1;
-    char name[8] = "test";
-    char* argv[2] = {name, nullptr};
-    vcl::TApplication application{argc, argv};
+    CommandLine line;
+    vcl::TApplication application{line.argc, line.argv};
     // In place before the start runs, so that the error message is recorded here and can be
     // compared.
     ui::headless::ScriptedDialogs dialogs;
@@ -160,11 +194,26 @@
     EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{"no screen"});
 }
 
+// The windows exist when the start fails, but the loop that would show the main one never runs.
+TEST(ProgramLifetime, AStartThatFailsAfterTheWindowsExistShowsNoneOfThem) {
+    CommandLine line;
+    vcl::TApplication application{line.argc, line.argv};
+    ui::headless::ScriptedDialogs dialogs;
+    const int rc = gui::RunProgram(application, [](vcl::TApplication& app) {
+        gui::CreateWindows(app);
+        throw std::runtime_error("no data folder");
+    });
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{"no data folder"});
+    for (const ProgramWindow& window : AllWindows()) {
+        ASSERT_NE(window.form, nullptr) << window.name;
+        EXPECT_FALSE(window.form->Visible()) << window.name;
+    }
+}
+
 TEST(ProgramLifetime, TheProgramEndsWithTheLoopsCode) {
-    int argc = 1;
-    char name[8] = "test";
-    char* argv[2] = {name, nullptr};
-    vcl::TApplication application{argc, argv};
+    CommandLine line;
+    vcl::TApplication application{line.argc, line.argv};
     const int rc = gui::RunProgram(application, [](vcl::TApplication& app) {
         gui::CreateWindows(app);
         // Queued so that the exit runs from inside the event loop: Qt ignores exit() while no loop
@@ -174,4 +223,30 @@
     EXPECT_EQ(rc, 3);
 }
 
+// Form3 is still open when the main window closes, so Qt's own quitting with the last window
+// cannot be what ends the loop.
+TEST(ProgramLifetime, TheRunShowsTheMainWindowAndEndsWhenItCloses) {
+    CommandLine line;
+    vcl::TApplication application{line.argc, line.argv};
+    // Static because RunProgram takes a plain function pointer, so the lambda can capture nothing.
+    static bool shownBeforeLoop, shownInLoop;
+    shownBeforeLoop = true;
+    shownInLoop = false;
+    const int rc = gui::RunProgram(application, [](vcl::TApplication& app) {
+        gui::CreateWindows(app);
+        shownBeforeLoop = Form1->Visible();
+        QMetaObject::invokeMethod(qApp, [] {
+            shownInLoop = Form1->Visible();
+            Form3->Show();
+            Form1->Close();
+        }, Qt::QueuedConnection);
+        // Ends a loop that the main window left running: the test then fails instead of hanging.
+        QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(4); });
+    });
+    EXPECT_FALSE(shownBeforeLoop);
+    EXPECT_TRUE(shownInLoop);
+    EXPECT_TRUE(application.Terminated());
+    EXPECT_EQ(rc, 0);
+}
+
 }  // namespace
